The timing report of prnd_render is hard to read. For each way of timing, both sides' wall time, CPU time, time per page, peak memory, faults and ratios come out as one line of more than 200 characters. It wraps in a terminal, and host and poppler figures never stand under each other. Warm runs add the whole process's peak in another sentence, and one page is printed as "1 pages".

Print these figures as an aligned table with a row per side and a row of ratios, shorten the per-page summary lines, and word page counts correctly. The measurements themselves stay as they are.

The figures for one way of timing come out of a single `printf` that writes the host's five figures, a bar, poppler's five figures, another bar and then three ratios. The numbers are all there, but the reader has to find the second wall time somewhere past the hundredth column to compare it with the first. The program exists to compare two sides, so the layout works against its purpose.

An example shows the size of the problem. Take a cold run of 10 pages where the host needs 812.4 ms wall and 790.1 ms CPU with a peak of 151200 KB, and poppler needs 900.0 ms, 880.0 ms and 160000 KB. With five-digit fault counts the present format gives one line of more than 200 characters, and an 80-column terminal breaks it at arbitrary points. The ratios 0.903, 0.898 and 0.945 stand at the very end, far from the figures they are made of.

A warm run gets a second line whenever `ways[w].host` is not empty. That line explains that the peak above belongs to the timed part, and then gives the whole process's peak for each side. The explanation is repeated for every table of every file, while the two numbers that matter sit at the end of the sentence. The comment at the top of the program already promises the process's peak beside the timed part's, and a column does exactly that.

I therefore print a title line with the way's name, the page range and the page count, and below it a table from a new helper, `PrintFigures`. Its columns are wall ms, cpu ms, ms/page, peak KB, process KB and faults. The host's row comes first, then poppler's, then the ratio row. In the example 812.4 stands above 900.0, with 0.903 under both, and 151200 stands above 160000, with 0.945 under both. With the widths I choose a row takes 77 characters, so it fits in 80 columns as long as the numbers fit their fields. A larger number would push its row to the right but would not be cut, since `printf` widths are minimums.

The ratio row fills only three columns: wall, CPU and peak memory. These are the ratios the present line gives, and I do not want to slip in a new measure with a change of layout. A ratio of ms/page would equal the wall ratio whenever both sides draw the same number of pages. The ms/page cell is therefore left blank in that row, and the row ends after the peak.

The process column could appear only in warm tables, because a cold run's two peaks are the same figure. I prefer to print it every time. The cold and warm tables of one file are read one above the other, and they line up only if they have the same columns. The helper's comment says that the two figures agree in a cold run, so nobody should take the repetition for a mistake. The explanation of the two peaks moves to the introduction that `main` prints once when a warm-up document is given.

Another way would be to keep one line per side and simply break the present text after each bar. That is a smaller change, but the figures would still shift with the number of digits, and the words "ms wall" and "ms cpu" would be repeated on both lines. Writing a comma-separated form for a script to read would serve a different reader. Fixed-width `printf` fields are enough, and the file already formats its output with `printf`.

The helper takes the two results and the two fault counts as separate arrays. The caller keeps the fewest faults in `fewestFaults`, and the present line prints them from there, not from the `Result`. If the helper read `faults` out of `Result`, the report could show a different number from today's without any warning. Passing `fewestFaults[w]` keeps the value that is printed now. The time per page also stays each side's wall time divided by that side's own page count, which matters when the sides draw different numbers of pages.

The per-page summary has the same fault on a smaller scale: the median, the largest ratio, its page, both times and the count above 1.1 share one sentence. I split it into two lines indented with the table. The first gives the median and how many pages are above 1.1, the second gives the largest ratio with its page and both times. The way's name is dropped there because the title above the table already gives it, while the number of rounds stays.

Page counts are the last part of the text that needs care. The present formats have a fixed plural, so a one-page document prints "first pages (1 pages)" and "pixels of the first 1 pages", and the warm-up line avoids the question with "page(s)". Two small helpers settle it. `PageCount` gives "1 page" or "10 pages", and `FirstPages` gives "first page" or "first 10 pages". For one compared page the pixel line then begins "pixels of the first page (cold)", and for three it still reads "pixels of the first 3 pages (cold)". The title of a one-page document ends in "(1 page)".

Anyone who reads this report with a script will notice the change, because the long line, the separate line about warm peaks and the old per-page sentence are gone. The report looks meant for people, but it is still worth checking whether a local script picks figures out of it. The line of numbers that a side process prints for the runner is a different output and must not change. The comment at the top that lists what is printed has to describe the table and its ratios.

A check of the result needs no particular timings. A one-page file should give the singular in the title, in the pixel lines and in the count above 1.1. A run with a warm-up document should print a cold and a warm table with the same columns, and in the cold one peak KB and process KB should agree in each row. The ratios should follow from the two rows above them, apart from rounding.

@@ -7,9 +7,10 @@
 //
 // For each file: the first N pages (default 10) and all pages are rendered
 // at D dpi (default 150) by each side, R times (default 3); the best wall
-// time and CPU time (process user + system time) of each side, the ratio,
-// the peak memory (maximum resident set) and the page faults of the timed
-// part are printed, and page by page the
+// time and CPU time (process user + system time) of each side, the wall time
+// per page, the peak memory (maximum resident set) and the page faults of the
+// timed part are printed as a table, a row for each side and below them the
+// ratios of wall time, CPU time and peak memory, and page by page the
 // ratio of the two sides' best CPU times of that page (its median, the
 // largest, and how many pages are above 1.1; the first page's time includes
 // opening the document). Each side keeps its
@@ -436,6 +437,29 @@
     w.write();
 }
 
+// "1 page", "10 pages".
+std::string PageCount(long n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// "first page", "first 10 pages".
+std::string FirstPages(long n) { return n == 1 ? "first page" : "first " + PageCount(n); }
+
+// Prints the figures of one way of timing as a table: a row for the host, one
+// for poppler, and one with the ratios of the host's wall time, CPU time and
+// peak memory to poppler's. "peak KB" is the timed part's, "process KB" the
+// whole process's; in a cold run the two are the same, and the column stays
+// so that the cold and the warm table line up.
+void PrintFigures(const std::array<Result, 2>& best, const std::array<long, 2>& faults) {
+    std::printf("    %-8s %10s %10s %9s %10s %11s %9s\n", "", "wall ms", "cpu ms", "ms/page", "peak KB", "process KB",
+                "faults");
+    for (std::size_t s = 0; s < best.size(); ++s) {
+        const Result& r = best[s];
+        std::printf("    %-8s %10.1f %10.1f %9.2f %10ld %11ld %9ld\n", s ? "poppler" : "host", r.wall, r.cpu,
+                    r.wall / r.pages, r.peakKb, r.processPeakKb, faults[s]);
+    }
+    std::printf("    %-8s %10.3f %10.3f %9s %10.3f\n", "ratio", best[0].wall / best[1].wall, best[0].cpu / best[1].cpu,
+                "", static_cast<double>(best[0].peakKb) / static_cast<double>(best[1].peakKb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -547,8 +571,10 @@
     if (!warm.empty()) {
         warmPlain = WithoutAnnotations(warm, dir);
         ways.push_back({"warm", warm, warmPlain});
-        std::printf("warm: each process first draws the first %d page(s) of %s untimed and closes it\n", g_warmPages,
-                    warm.c_str());
+        std::printf("warm: each process first draws the %s of %s untimed and closes it\n",
+                    FirstPages(g_warmPages).c_str(), warm.c_str());
+        std::printf("warm: peak KB is the timed part's own, what it found resident included;\n"
+                    "      process KB is the whole process's\n");
     }
     int failures = 0;
     for (const std::string& file : files) {
@@ -568,8 +594,8 @@
                 std::printf("  pixels (%s): cannot compare\n", way.name);
                 ++failures;
             } else {
-                std::printf("  pixels of the first %d pages (%s): mean difference %.4f, largest %d (of 255)\n",
-                            compared, way.name, mean, largest);
+                std::printf("  pixels of the %s (%s): mean difference %.4f, largest %d (of 255)\n",
+                            FirstPages(compared).c_str(), way.name, mean, largest);
             }
             dumps.push_back({da, db});
         }
@@ -582,8 +608,8 @@
                                 ways[w].name);
                     ++failures;
                 } else {
-                    std::printf("  %s's pixels of the first %d pages: the same %s and %s\n",
-                                s ? "poppler" : "the host", compared, ways[0].name, ways[w].name);
+                    std::printf("  %s's pixels of the %s: the same %s and %s\n", s ? "poppler" : "the host",
+                                FirstPages(compared).c_str(), ways[0].name, ways[w].name);
                 }
             }
         for (auto& d : dumps) {
@@ -621,19 +647,9 @@
                     std::printf("  a side failed (%s)\n", ways[w].name);
                     continue;
                 }
-                int p = best[0].pages;
-                std::printf("  %s, %s (%d pages): host %.1f ms wall, %.1f ms cpu, %.2f ms/page, peak %ld KB, %ld faults | "
-                            "poppler %.1f ms wall, %.1f ms cpu, %.2f ms/page, peak %ld KB, %ld faults | ratio wall %.3f "
-                            "cpu %.3f memory %.3f\n",
-                            ways[w].name, count < 0 ? "all pages" : "first pages", p, best[0].wall, best[0].cpu,
-                            best[0].wall / p, best[0].peakKb, fewestFaults[w][0], best[1].wall, best[1].cpu,
-                            best[1].wall / best[1].pages, best[1].peakKb, fewestFaults[w][1],
-                            best[0].wall / best[1].wall, best[0].cpu / best[1].cpu,
-                            static_cast<double>(best[0].peakKb) / static_cast<double>(best[1].peakKb));
-                if (ways[w].host.size())
-                    std::printf("  warm peaks: the timed part's above (what it found resident included); the whole "
-                                "process's host %ld KB, poppler %ld KB\n",
-                                best[0].processPeakKb, best[1].processPeakKb);
+                std::printf("  %s, %s (%s)\n", ways[w].name, count < 0 ? "all pages" : "first pages",
+                            PageCount(best[0].pages).c_str());
+                PrintFigures(best, fewestFaults[w]);
                 if (best[0].pages != best[1].pages) std::printf("  the sides rendered different page counts\n");
                 // Page by page: each page's best CPU time of each side.
                 std::vector<double> ratios;
@@ -646,10 +662,11 @@
                     std::vector<double> sorted = ratios;
                     std::sort(sorted.begin(), sorted.end());
                     long over = std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 1.1; });
-                    std::printf("  per page (%s, cpu, best of %d): median ratio %.3f, largest %.3f (page %zu: host "
-                                "%.1f ms, poppler %.1f ms), %ld of %zu pages above 1.1\n",
-                                ways[w].name, rounds, sorted[sorted.size() / 2], sorted.back(), worst + 1,
-                                best[0].pageCpu[worst], best[1].pageCpu[worst], over, sorted.size());
+                    std::printf("    cpu per page (best of %d): median ratio %.3f, %ld of %s above 1.1\n", rounds,
+                                sorted[sorted.size() / 2], over,
+                                PageCount(static_cast<long>(sorted.size())).c_str());
+                    std::printf("    largest ratio %.3f on page %zu: host %.1f ms, poppler %.1f ms\n", sorted.back(),
+                                worst + 1, best[0].pageCpu[worst], best[1].pageCpu[worst]);
                 }
             }
             if (ways.size() == 2 && bests[0][0].ok && bests[0][1].ok && bests[1][0].ok && bests[1][1].ok)
